When the member view's cashier option opens the cashier's screen for a member who is not in the cashier's list, the screen opens as if nobody had been asked for. The user should get a warning that names the member code, and the screen should still open afterwards.

On both the cashier's and the credit management screens, only a failure to get the report database is reported. A database error while the screen itself is being prepared, including while its member is looked up or preselected, should be shown the same way, and the screen should then not open.

Both menu entries register a lambda that gets the report database, creates a GuiReportRunner, constructs the screen and calls exec(). In each lambda the try block holds a single statement, `database = reportDatabase();`. Everything after it is outside the handler: constructing PayForm or ApproveForm, the preselect() call and the shownMember() call. A DbError from any of those leaves the lambda instead of becoming the warning that the handler shows. The constructors probably read the member list from the transaction database, so a locked or damaged file can plausibly fail there too. What the menu dispatch does with an escaping exception still has to be checked, but the message belongs here, beside the one that is already shown.

The second gap is in the cashier lambda. preselect() returns false when the code is not in the list, and the present line discards that result. Take the code "004512" for a member the list does not hold. Today preselect("004512") returns false, nothing looks at it, and exec() runs. The user asked for one member, gets a screen without that member, and has no hint why. With the new lines the same call leads to the warning "Member 004512 is not in the cashier's member list.", and then the screen opens. An empty memberCode, which is what F3 or the icon gives, skips preselect() as it does now and so produces no warning.

I keep the screen opening after that warning. The cashier can still look the person up under another code or serve someone else, and refusing to open would take away something that works today. A database error is different, because a half-built screen has nothing reliable to show. In that case the message appears and the lambda returns, exactly as it already does when reportDatabase() fails.

For the error handling I want one function, buildScreen, that both lambdas call. It stores the result of reportDatabase() in the context, calls a builder supplied by the caller, and turns a DbError from either step into the warning and a null pointer. The alternative is to widen the two try blocks where they stand. That would repeat the longer handler twice, and it would pull exec() into the try, because a screen declared as a local variable inside the block cannot outlive it. I do not want exec() covered. It runs a Qt event loop, and Qt does not support exceptions that travel through its event dispatch, so a handler around it would promise something it cannot deliver.

Because the screen is now created inside a function and used after it returns, it has to be a std::unique_ptr instead of a local object. The return type of buildScreen follows the builder, so the cashier gets a pointer to PayForm and can still read chatText() from it. If preselect() throws after the PayForm is constructed, unwinding destroys that PayForm before the handler shows the message, so no hidden dialog stays behind as a child of the main window.

Lifetime needs some care. ApproveForm keeps a reference to the CashierScreenContext it is given, so the context must outlive the form. In both lambdas I declare the runner first, then the context, then the screen pointer, and destruction in reverse order removes the screen first. The context can no longer be const in the approval lambda, since buildScreen assigns its reportDatabase member; until then that member is an empty QString. The cashier's context used to be a temporary in the constructor call and becomes a named local for the same reason.

One small reordering follows from this: the GuiReportRunner is now created before the report database is requested. It receives only the prompter and the parent window, so I expect no visible effect, and if the request fails the runner simply goes away with the stack frame. The description at the top of the file lists these steps in their old order, so I bring it into line and mention the failure rule there.

Consider a DbError whose message is "The file is locked". If reportDatabase() throws it, the present and the new lines both show that text as a warning and return. If the ApproveForm constructor or shownMember() throws it, the present lines let it escape, while the new lines show the same warning and return before exec(). The chat step stays after exec(), with the same condition on placeInChat and chatText(), and it is reached only when a screen was actually built.

Tests should use a scripted prompter and cover four cases. An unknown code passed to the cashier opener gives exactly one warning containing that code, and the screen still opens. A known code gives no warning and is displayed. A shownMember function that throws DbError gives its message as a warning and no approval screen. A reportDatabase function that throws gives a single warning on either entry, which pins down the behaviour that must not change.

@@ -1,7 +1,8 @@
 /*
  * Registers the cashier's screen and the credit-management screen on the main window's menu
- * entries. Each registration stores a lambda that runs when the entry opens: it fetches the report
- * database, builds a report runner and a modal screen over a shared context, and runs the screen.
+ * entries. Each registration stores a lambda that runs when the entry opens: it sets up a report
+ * runner and the screen's context, fetches the report database, builds the modal screen and runs it.
+ * A database failure before the screen runs is shown as a warning, and the screen does not open.
  * The cashier opener returned here shares a preselected member code with its lambda, so the
  * opener's choice reaches only the screen it opens.
  */
@@ -20,6 +21,25 @@
 
 namespace drav::ui {
 
+namespace {
+
+// Fetches the report database into the context, then builds the screen with the given function. A DbError
+// of either step is shown, and the result is then null: the screen does not open.
+template <typename Build>
+auto buildScreen(CashierScreenContext& context, const std::function<QString()>& reportDatabase, Build build)
+    -> decltype(build())
+{
+    try {
+        context.reportDatabase = reportDatabase();
+        return build();
+    } catch (const DbError& e) {
+        context.prompter.messageBox(Prompter::Icon::Warning, e.message());
+        return nullptr;
+    }
+}
+
+} // namespace
+
 CashierOpener attachCashierScreens(MainForm& form, const Session& session, Settings& settings,
     const Clock& clock, Prompter& prompter, QString programFolder, std::function<QString()> reportDatabase,
     CashierHooks hooks)
@@ -31,26 +51,26 @@
             // The code is taken and cleared at once, so a later opening from F3 or the icon starts
             // with no member chosen.
             const QString memberCode = std::exchange(*preselected, QString());
-            QString database;
-            // If the report database fails, its message is shown and the screen does not open.
-            try {
-                database = reportDatabase();
-            } catch (const DbError& e) {
-                prompter.messageBox(Prompter::Icon::Warning, e.message());
+            // The runner and the context live on this stack frame, declared before the screen so that
+            // they outlast it.
+            report::GuiReportRunner runner(&prompter, &form);
+            CashierScreenContext context { session, settings, clock, prompter, QString(), programFolder,
+                &runner, hooks };
+            const auto screen = buildScreen(context, reportDatabase, [&] {
+                auto built = std::make_unique<PayForm>(context, &form);
+                // A member missing from the list is told; the screen opens all the same.
+                if (!memberCode.isEmpty() && !built->preselect(memberCode))
+                    prompter.messageBox(Prompter::Icon::Warning,
+                        QStringLiteral("Member %1 is not in the cashier's member list.").arg(memberCode));
+                return built;
+            });
+            if (!screen)
                 return;
-            }
-            // The runner lives on this stack frame, so it exists only while the modal screen runs.
-            report::GuiReportRunner runner(&prompter, &form);
-            PayForm screen(CashierScreenContext { session, settings, clock, prompter, database, programFolder,
-                               &runner, hooks },
-                &form);
-            if (!memberCode.isEmpty())
-                screen.preselect(memberCode);
-            screen.exec();
+            screen->exec();
             // After the screen closes, any chat text it gathered goes to the hook, when one was
             // given.
-            if (hooks.placeInChat && !screen.chatText().isEmpty())
-                hooks.placeInChat(screen.chatText());
+            if (hooks.placeInChat && !screen->chatText().isEmpty())
+                hooks.placeInChat(screen->chatText());
         });
     // The shared pointer is captured by copy, so the code stays reachable from both this opener
     // and the screen lambda.
@@ -68,20 +88,19 @@
 {
     form.setMenuEntryScreen(menuentry::CreditManagement,
         [&form, &session, &settings, &clock, &prompter, programFolder, reportDatabase, shownMember] {
-            QString database;
-            try {
-                database = reportDatabase();
-            } catch (const DbError& e) {
-                prompter.messageBox(Prompter::Icon::Warning, e.message());
-                return;
-            }
             report::GuiReportRunner runner(&prompter, &form);
-            const CashierScreenContext context { session, settings, clock, prompter, database, programFolder,
+            // The screen keeps a reference to the context, which is therefore declared before it.
+            CashierScreenContext context { session, settings, clock, prompter, QString(), programFolder,
                 &runner };
             // With no shownMember function the screen gets an empty code, and so is not limited to
             // one member.
-            ApproveForm screen(context, shownMember ? shownMember() : QString(), &form);
-            screen.exec();
+            const auto screen = buildScreen(context, reportDatabase, [&] {
+                return std::make_unique<ApproveForm>(
+                    context, shownMember ? shownMember() : QString(), &form);
+            });
+            if (!screen)
+                return;
+            screen->exec();
         });
 }
 
